The tests for LoadAnimatedImage check much less than the loader promises. Its frames are compared only for solid, fully opaque colours, its mask is always 0, and its files are always read from the top of the skin folder. Mistakes in masking, transparency, partial frames or the path fallback would go unnoticed, although skins can depend on them. Please cover those cases, along with names in a subfolder, the rule that a resource type bypasses the skin folder, and further kinds of undecodable file. Existing checks must stay as strict as they are, and loader behaviour must not change.

LoadSkinImage and LoadAnimatedImage share one contract in the CSkinRenderer header: the same places to look for bytes, the same parameters, and a SkinImage as the unit of result. The tests do not treat them alike. The animation calls read anim.gif, still.gif and missing.gif, all with a bare file name, no resource type and a mask of 0. The only pixels compared come from two SolidFrame calls, one all red and one all green.

That leaves room for real mistakes. If the animated loader ignored its mask argument, none of the present animation checks would notice, because 0 never asks for anything to be cleared. If it returned rows in the wrong order, a canvas one pixel high would hide it. If a transparent palette entry came back as its palette colour, two opaque frames would hide that too.

The mask is the clearest gap, so I start there. I want a GIF whose first frame is red, red and whose second is green, red, loaded with the mask 0xFFFF0000. The expected result is two zero pixels for the first frame, then 0xFF00FF00 followed by zero for the second. Red has to occur in both frames, because otherwise a loader that masks only the first frame would still pass. The header spells out the meaning of the mask beside LoadSkinImage and not beside its sibling, but the parameter has the same name and type, so I take it to mean the same thing.

A mask that matches nothing belongs in the same test. With 0xFF0000FF, which is blue, the same file must give red, red and then green, red unchanged. Without that half, a loader that clears red for some unrelated reason would look correct. The pair shows that the mask value decides which pixels disappear.

Next comes what a frame actually is. SkinImage holds a bitmap, a width, a height, a delay, one alpha flag and the resource type and mask it was registered with, but no offset. A GIF frame may store only a small rectangle of the canvas, so the loader has to return the composed canvas, or whoever draws the frame could not place it. The tests never state this, since both of their frames cover everything.

For that I use a 2 by 2 canvas. The first frame is red, green in the top row and blue, red in the bottom row. The second stores a single green pixel at position (1, 1). The second result must therefore be 2 by 2 and read 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF00FF00. The first frame also pins the row order: a bottom-up section would begin with 0xFF0000FF and fail. I use the builder's default disposal, which leaves the earlier picture in place, because the other disposal modes are a question for the decoder and not for this loader.

Transparency needs its own case. On a 2 by 1 canvas with index 3 marked transparent, a first frame of indices 1, 3 has to give red and then 0x00000000. If the palette colour leaked through, the second value would be some form of blue, so the choice of index makes that mistake visible. A second frame of 3, 2 must then show red from below and green on top. This separates two meanings of a transparent index: nothing there yet in the first frame, and keep what is there in the second.

Comparing all this frame by frame would mean a count assertion, a reference per frame and a PixelsOf call for each. A small helper that collects the pixels of all frames into a vector of vectors reads better, and one comparison then covers the number of frames, their order and their content. A longer or shorter animation simply compares unequal, so there is no need to index a frame that may not exist. The existing delay test can use it for its two pixel comparisons without losing anything, as it already asserts that there are two frames and both expected vectors remain in full.

I considered running every test over both loaders with a parameterised fixture. The results differ in type, one being a SkinImage and the other a CGifHandler, and so do the rules on failure: undecodable bytes give null for a still image and an empty handler for an animation. A shared body would need branches exactly where the differences matter, so separate and explicit cases are easier to read.

For the sources of bytes, the existing tests are the right home. The fallback test already has a folder outside the skin, so a loose.gif can sit there beside the PNG and be loaded by its full path, giving one frame. The delay test can keep its file in a title subfolder and name it with a back-slash, which exercises the separator handling on the animated path with no additional test.

The resource rule needs more care. Today a decodable PNG called "1" is written and MAKEINTRESOURCEW(1) with the type PNG must give null. For the animation I put a GIF under the same name and first load it as the text u"1" with no type, expecting one frame. Only then does null for the number with a type mean something, because the file has been shown to be readable and decodable. I keep the type PNG for the animated call as well, since the existing check already establishes that this program has no such resource.

The undecodable case currently rests on one sample, PNG bytes under a GIF name. The header promises an empty handler for any bytes that decode to no frame, so I add plain text and a GIF with a header and a trailer but no frames. The last one is the purest form of the rule, because the file is a GIF and still has nothing to show. Each of the three must give a handler with FrameCount 0 and a null NextFrame. A SCOPED_TRACE with the file name tells a reader which sample failed. The check that missing.gif gives null stays as it is.

I deliberately leave one neighbouring question out. A GIF file of zero bytes could be read as having no bytes or as bytes that decode to nothing, and the header wording does not settle which applies, so a test would be fixing behaviour that nobody has stated. Everything I do add follows from the documented contract, from the GIF format or from a check that already exists, and none of it should require a change to the loader.

@@ -36,6 +36,18 @@
   // One straight copy serves because 32-bit rows need no padding between them. The cast comes
   // first so that the product is formed in size_t and not in int.
   return std::vector<std::uint32_t>(bits, bits + static_cast<std::size_t>(image.width) * image.height);
+}
+
+using Frames = std::vector<std::vector<std::uint32_t>>;
+
+// The pixels of every frame in file order, each as PixelsOf gives them. One comparison with the
+// result covers the number of frames, their order and their content.
+Frames FramesOf(const CGifHandler& animation) {
+  Frames frames;
+  for (int i = 0; i < animation.FrameCount(); ++i) {
+    frames.push_back(PixelsOf(*animation.FrameAt(i)));
+  }
+  return frames;
 }
 
 class ImageLoadTest : public ::testing::Test {
@@ -81,6 +93,18 @@
   EXPECT_EQ(PixelsOf(*keyed), (std::vector<std::uint32_t>{0x00000000, 0xFF010203}));
 }
 
+TEST_F(ImageLoadTest, TheMaskClearsMatchingPixelsInEveryFrameOfAnAnimation) {
+  // Red occurs in both frames, so masking only the first one would show.
+  skin_.Write("keyed.gif", GifBuilder(2, 1).SolidFrame(2, 1, 1, 10).Frame(0, 0, 2, 1, {2, 1}, 10).Finish());
+  std::unique_ptr<CGifHandler> keyed = CSkinRenderer::LoadAnimatedImage(u"keyed.gif", nullptr, 0xFFFF0000);
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(FramesOf(*keyed), (Frames{{0x00000000, 0x00000000}, {0xFF00FF00, 0x00000000}}));
+  // No pixel is blue, so this mask changes nothing.
+  std::unique_ptr<CGifHandler> unhit = CSkinRenderer::LoadAnimatedImage(u"keyed.gif", nullptr, 0xFF0000FF);
+  ASSERT_NE(unhit, nullptr);
+  EXPECT_EQ(FramesOf(*unhit), (Frames{{0xFFFF0000, 0xFFFF0000}, {0xFF00FF00, 0xFFFF0000}}));
+}
+
 TEST_F(ImageLoadTest, FallsBackToTheNameAsAPathOfItsOwn) {
   image_test::TempFolder elsewhere;
   // The file lies outside the skin folder, so it is found only when the name is used without that
@@ -90,6 +114,12 @@
       CSkinRenderer::LoadSkinImage(image_test::TempFolder::Widen(path).c_str(), nullptr, 0);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width, 3);
+  // An animation outside the skin folder is found in the same way.
+  const std::string animated = elsewhere.Write("loose.gif", GifBuilder(2, 1).SolidFrame(2, 1, 3, 10).Finish()).string();
+  std::unique_ptr<CGifHandler> animation =
+      CSkinRenderer::LoadAnimatedImage(image_test::TempFolder::Widen(animated).c_str(), nullptr, 0);
+  ASSERT_NE(animation, nullptr);
+  EXPECT_EQ(animation->FrameCount(), 1);
 }
 
 TEST_F(ImageLoadTest, GivesNothingForWhatCannotBeReadOrDecoded) {
@@ -107,13 +137,21 @@
   // MAKEINTRESOURCEW(1) is the number 1 dressed as a pointer and must not be read as text. A
   // decodable file named "1" exists, so null here shows that the folder was not used.
   EXPECT_EQ(CSkinRenderer::LoadSkinImage(MAKEINTRESOURCEW(1), u"PNG", 0), nullptr);
+  // Animations keep to the same rule. The file is now a GIF that loads by its name, yet the number
+  // with a type does not reach it.
+  skin_.Write("1", GifBuilder(1, 1).SolidFrame(1, 1, 1, 10).Finish());
+  std::unique_ptr<CGifHandler> by_name = CSkinRenderer::LoadAnimatedImage(u"1", nullptr, 0);
+  ASSERT_NE(by_name, nullptr);
+  EXPECT_EQ(by_name->FrameCount(), 1);
+  EXPECT_EQ(CSkinRenderer::LoadAnimatedImage(MAKEINTRESOURCEW(1), u"PNG", 0), nullptr);
 }
 
 TEST_F(ImageLoadTest, AnimationFramesCarryTheirDelaysAndAlwaysBlend) {
   // The builder takes hundredths of a second and frame_delay is in milliseconds: 30 becomes 300,
   // but 1 becomes 100 and not 10, so very short delays are raised.
-  skin_.Write("anim.gif", GifBuilder(2, 1).SolidFrame(2, 1, 1, 0).SolidFrame(2, 1, 2, 30).Finish());
-  std::unique_ptr<CGifHandler> animation = CSkinRenderer::LoadAnimatedImage(u"anim.gif", nullptr, 0);
+  skin_.Write("title/anim.gif", GifBuilder(2, 1).SolidFrame(2, 1, 1, 0).SolidFrame(2, 1, 2, 30).Finish());
+  // A back-slash separates folders in an animation's name too.
+  std::unique_ptr<CGifHandler> animation = CSkinRenderer::LoadAnimatedImage(u"title\\anim.gif", nullptr, 0);
   ASSERT_NE(animation, nullptr);
   ASSERT_EQ(animation->FrameCount(), 2);
   const SkinImage& first = *animation->FrameAt(0);
@@ -124,18 +162,48 @@
   // pixels.
   EXPECT_TRUE(first.has_alpha);
   EXPECT_TRUE(second.has_alpha);
-  EXPECT_EQ(PixelsOf(first), (std::vector<std::uint32_t>{0xFFFF0000, 0xFFFF0000}));
-  EXPECT_EQ(PixelsOf(second), (std::vector<std::uint32_t>{0xFF00FF00, 0xFF00FF00}));
+  EXPECT_EQ(FramesOf(*animation), (Frames{{0xFFFF0000, 0xFFFF0000}, {0xFF00FF00, 0xFF00FF00}}));
+}
+
+TEST_F(ImageLoadTest, AnAnimationFrameIsTheWholeCanvasTopRowFirst) {
+  // The second frame stores one pixel, at the bottom right. A SkinImage has no position of its own,
+  // so the whole canvas must come back, with the other pixels as the first frame left them.
+  skin_.Write("patch.gif", GifBuilder(2, 2).Frame(0, 0, 2, 2, {1, 2, 3, 1}, 10).Frame(1, 1, 1, 1, {2}, 10).Finish());
+  std::unique_ptr<CGifHandler> animation = CSkinRenderer::LoadAnimatedImage(u"patch.gif", nullptr, 0);
+  ASSERT_NE(animation, nullptr);
+  ASSERT_EQ(animation->FrameCount(), 2);
+  EXPECT_EQ(animation->FrameAt(1)->width, 2);
+  EXPECT_EQ(animation->FrameAt(1)->height, 2);
+  EXPECT_EQ(FramesOf(*animation), (Frames{{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000},
+                                          {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF00FF00}}));
+}
+
+TEST_F(ImageLoadTest, ATransparentIndexShowsWhatLiesBelow) {
+  // Index 3 is blue in the palette but transparent here. Nothing lies below the first frame, so its
+  // pixel is all zero; below the second lies the red of the first.
+  skin_.Write("clear.gif", GifBuilder(2, 1)
+                               .Frame(0, 0, 2, 1, {1, 3}, 10, GifBuilder::kNone, 3)
+                               .Frame(0, 0, 2, 1, {3, 2}, 10, GifBuilder::kNone, 3)
+                               .Finish());
+  std::unique_ptr<CGifHandler> animation = CSkinRenderer::LoadAnimatedImage(u"clear.gif", nullptr, 0);
+  ASSERT_NE(animation, nullptr);
+  EXPECT_EQ(FramesOf(*animation), (Frames{{0xFFFF0000, 0x00000000}, {0xFFFF0000, 0xFF00FF00}}));
 }
 
 TEST_F(ImageLoadTest, AnAnimationOfUndecodableBytesIsEmptyAndOneOfNoBytesIsMissing) {
-  // These are PNG bytes under a GIF name. The file can be read, so a handler comes back, but with
-  // no frames; callers must therefore allow for a null NextFrame as well as a null handler.
+  // PNG bytes, plain text and a GIF without frames. Each file can be read, so a handler comes back,
+  // but with no frames; callers must therefore allow for a null NextFrame as well as a null handler.
   skin_.Write("still.gif", image_test::SolidPng(1, 1, {1, 1, 1, 255}));
-  std::unique_ptr<CGifHandler> empty = CSkinRenderer::LoadAnimatedImage(u"still.gif", nullptr, 0);
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(empty->FrameCount(), 0);
-  EXPECT_EQ(empty->NextFrame(), nullptr);
+  skin_.Write("text.gif", {'h', 'e', 'l', 'l', 'o'});
+  skin_.Write("frameless.gif", GifBuilder(2, 1).Finish());
+  for (const char* name : {"still.gif", "text.gif", "frameless.gif"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<CGifHandler> empty =
+        CSkinRenderer::LoadAnimatedImage(image_test::TempFolder::Widen(name).c_str(), nullptr, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->FrameCount(), 0);
+    EXPECT_EQ(empty->NextFrame(), nullptr);
+  }
   EXPECT_EQ(CSkinRenderer::LoadAnimatedImage(u"missing.gif", nullptr, 0), nullptr);
 }
 
